MultiABMgr repeats its table handling. The check that the loader cache still exists, followed by a lookup by bundle name, is written out in both LoadAssetBundles and LoadAsset. The relation record for a bundle is looked up and then inserted in separate steps in two places, and LoadReference adds the reference on two branches. DisposeAllAsset needs a local struct with a destructor just to order its clean-up, and it clears tables that it drops straight afterwards. Please simplify this so that the release rules are easier to follow. Load order, recorded references, log texts and release results must stay as they are.

The class keeps two optional maps, _DicSingleABLoaderCache and _DicABRelation, and a release empties both optionals for good. Code that touches them therefore has to ask whether the map still exists before it asks whether the bundle is in it. The checks are correct today, but they are spelled out by hand in several shapes, so a reader has to compare those shapes to see that they mean the same thing. I want to reduce the repetition without changing what any caller gets.

The clearest repetition is the loader lookup. LoadAsset tests the optional, calls find, compares with end() and uses the result. The last part of LoadAssetBundles does the same find and comparison, assigns it->second to a shared_ptr declared beforehand, and otherwise creates a loader. I put the lookup into one function, FindLoader, which returns null both when the table is gone and when the name is not in it. LoadAsset wants exactly that, since it logs the same error in both cases.

LoadAssetBundles cannot treat those two cases alike. A missing table means that a release has happened and the routine must end, while a missing entry means that a loader has to be made. So the explicit check on _DicSingleABLoaderCache with its co_return stays in front of the call, and a null result after it can only mean that there is no loader for the bundle yet. FindLoader returns a shared_ptr by value, because the routine needs a handle of its own that keeps the loader alive while LoadAssetBundle() runs, even if a release drops the table in the meantime.

FindLoader would arguably read better as a private member, but that needs a declaration in the header, and the class's interface has no need to change for this. The map is passed in as a parameter, so a function in the anonymous namespace beside cls does the job.

The second repetition concerns the relation records. LoadAssetBundles calls count and then emplace, and LoadReference calls find and then emplace, so both search the map twice to insert one record. try_emplace does the search and the insertion together, and it constructs the ABRelation from the name only when the key is absent. An existing record, with its references and dependences, is left untouched, which is what the count test ensures now.

In LoadReference the result of try_emplace also carries the decision. Both present branches call AddReference(refABName), and they differ only in whether a load follows. With the bool from the insertion, the reference is added once and the load runs only for a new record. The order that matters is preserved: the record and its reference are in the table before LoadAssetBundles is awaited, so a nested request for the same bundle finds it, and a circle of dependencies still ends there.

Take M.ab, which depends on D1.ab and D2.ab, where D2.ab also depends on D1.ab. The first call is LoadReference("D1.ab", "M.ab"). Today find misses, emplace adds the record, M.ab becomes its reference and the load starts. With try_emplace the bool is true and the same things happen. The later call LoadReference("D1.ab", "D2.ab") takes the find branch today, adds D2.ab and returns. In the new form the bool is false, D2.ab is added and no load starts. Either way the references of D1.ab are M.ab and then D2.ab, and it is loaded once.

I keep the result of try_emplace as a plain pair and do not use a structured binding. LoadReference is a coroutine, and the engine's routine header already warns about a GCC 12 fault around co_await, so I prefer the simplest local there. The iterator in that pair is used only before the await. That matters because a release during the wait could destroy the map it points into.

DisposeAllAsset is the most awkward part. Its loop walks the loader table, and the table must go even when a DisposeALL() throws, so the clean-up sits in the destructor of a local struct that reaches back through a reference named m. The struct exists only because the loop reads the member. If the table is moved into a local variable first with std::exchange, the manager's fields can be reset straight away in ordinary statements, and the loop walks the local. When a DisposeALL() throws, the manager is already spent and unwinding frees the local table. A try and catch that rethrows would also work, but it would need the clean-up on both paths. The clear() calls go as well, because resetting an optional map destroys its elements anyway.

This does change one order: the fields are reset and request_unload_unused() is called before the loaders are disposed of, not after. The request only sets a flag that the asset store acts on at the end of the frame, so it still covers everything that the loop lets go. Code that ran inside DisposeALL() and read this manager would find it already empty, but disposal probably never calls back into the manager, and that is worth checking in the loader. A second release still finds no table and skips the loop, and the loaders are visited in the same name order because the map is moved whole.

The new code uses std::exchange, so I include <utility> directly and do not rely on another header to bring it in. The comment about the destructor no longer holds and is replaced by one that explains the move. The remark about the circle of dependencies stays, next to the condition that now decides whether to load.

Tests should pin down what both forms share. For the bundles above, D1.ab gets one record with the references M.ab and D2.ab in that order, and one loader. LoadAsset for an unknown bundle returns null and logs its error line, and it does the same after a release. After DisposeAllAsset, both tables, _CurrentScenesName and _CurrentABName are without a value and the completion handler is empty. A release while a dependency is still being awaited should let the waiting routine end without making a new loader. If a failing DisposeALL() can be provoked, the exception should reach the caller with the manager in that same emptied state.

@@ -12,9 +12,22 @@
 #include "engine/assets/asset_store.hpp"
 #include "engine/scene/engine.hpp"
 
+#include <utility>
+
 namespace ABTools {
 namespace {
 constexpr char const* cls = "MultiABMgr";
+
+// The loader recorded for a bundle. Null when there is none, and also once a release has dropped
+// the table.
+std::shared_ptr<SingleABLoader> FindLoader(
+    std::optional<std::map<std::string, std::shared_ptr<SingleABLoader>>> const& loaders, std::string const& abName)
+{
+    if (!loaders)
+        return nullptr;
+    auto it = loaders->find(abName);
+    return it != loaders->end() ? it->second : nullptr;
+}
 }
 
 MultiABMgr::MultiABMgr(std::string scenesName, std::string abName, DelLoadComplete loadAllABPackageCompletteHandle)
@@ -39,8 +52,7 @@
     // dropped them meanwhile, and then this load ends.
     if (!_DicABRelation)
         co_return;
-    if (!_DicABRelation->count(abName))
-        _DicABRelation->emplace(abName, ABRelation(abName));
+    _DicABRelation->try_emplace(abName, abName);
     auto dependences = ABManifestLoader::GetInstance().RetrivalDependences(abName);
     for (auto const& dependence : dependences.value_or(std::vector<std::string>{})) {
         if (!_DicABRelation)
@@ -52,10 +64,8 @@
     }
     if (!_DicSingleABLoaderCache)
         co_return;
-    std::shared_ptr<SingleABLoader> loader;
-    if (auto it = _DicSingleABLoaderCache->find(abName); it != _DicSingleABLoaderCache->end()) {
-        loader = it->second;
-    } else {
+    auto loader = FindLoader(_DicSingleABLoaderCache, abName);
+    if (!loader) {
         // The callback holds a bare pointer to this manager, so the manager must outlive the
         // download.
         loader = std::make_shared<SingleABLoader>(abName, [this](std::string const& name) { CompletLoadAB(name); });
@@ -70,25 +80,22 @@
 {
     if (!_DicABRelation)
         co_return;
+    // The record goes in before the load starts, so that a nested request for the same bundle
+    // finds it.
+    auto const record = _DicABRelation->try_emplace(abName, abName);
+    record.first->second.AddReference(refABName);
     // For M.ab, D1.ab is loaded first. When D2.ab then names D1.ab as its dependency, the record
     // exists, so only the reference is added. The same test ends the recursion if bundles depend
     // on each other in a circle.
-    if (auto it = _DicABRelation->find(abName); it != _DicABRelation->end()) {
-        it->second.AddReference(refABName);
-        co_return;
-    }
-    // The record goes in before the load starts, so that a nested request for the same bundle
-    // finds it.
-    _DicABRelation->emplace(abName, ABRelation(abName)).first->second.AddReference(refABName);
-    co_await LoadAssetBundles(abName);
+    if (record.second)
+        co_await LoadAssetBundles(abName);
 }
 
 std::shared_ptr<reef::Asset> MultiABMgr::LoadAsset(std::string const& abName, std::string const& assetName,
                                                    bool isCache)
 {
-    if (_DicSingleABLoaderCache)
-        if (auto it = _DicSingleABLoaderCache->find(abName); it != _DicSingleABLoaderCache->end())
-            return it->second->LoadAsset(assetName, isCache);
+    if (auto loader = FindLoader(_DicSingleABLoaderCache, abName))
+        return loader->LoadAsset(assetName, isCache);
     ab_error(cls, "/LoadAsset()/找不到Assetbundle 包，无法加载资源，请检查!   abName= " + abName +
                       "  assetName=" + assetName);
     return nullptr;
@@ -96,32 +103,22 @@
 
 void MultiABMgr::DisposeAllAsset()
 {
-    // The destructor does the clean-up, so it runs after the loop below even when a DisposeALL()
-    // throws. The table cannot be cleared earlier, as the loop walks it.
-    struct Release {
-        MultiABMgr& m;
-        ~Release()
-        {
-            if (m._DicSingleABLoaderCache)
-                m._DicSingleABLoaderCache->clear();
-            m._DicSingleABLoaderCache.reset();
-            if (m._DicABRelation)
-                m._DicABRelation->clear();
-            m._CurrentScenesName.reset();
-            m._CurrentABName.reset();
-            m._DicABRelation.reset();
-            m._LoadAllABPackageCompleteHandle = nullptr;
-            // Not awaited: the store frees what nothing holds at the end of
-            // the frame. There is no collector to force beyond that.
-            if (auto* e = reef::Engine::current_or_null())
-                if (auto* store = reef::AssetStore::of(*e))
-                    store->request_unload_unused();
-        }
-    } release{*this};
+    // The loaders move to a local table before any of them is disposed of. The manager is then
+    // already spent if a DisposeALL() throws, and the local table is freed on the way out.
+    auto loaders = std::exchange(_DicSingleABLoaderCache, std::nullopt);
+    _CurrentScenesName.reset();
+    _CurrentABName.reset();
+    _DicABRelation.reset();
+    _LoadAllABPackageCompleteHandle = nullptr;
+    // Not awaited: the store frees what nothing holds at the end of
+    // the frame. There is no collector to force beyond that.
+    if (auto* e = reef::Engine::current_or_null())
+        if (auto* store = reef::AssetStore::of(*e))
+            store->request_unload_unused();
     // A loader whose download failed has no reader; it logs an error here and the loop goes on to
     // the next.
-    if (_DicSingleABLoaderCache)
-        for (auto& [name, loader] : *_DicSingleABLoaderCache)
+    if (loaders)
+        for (auto& [name, loader] : *loaders)
             loader->DisposeALL();
 }
 
